When BspLink runs out of packet descriptors partway through a buffer, it drops the remaining packets and still completes the buffer with kBspResultOK. The transport takes the data as handled and has no reason to send it again. We want such a buffer refused as a whole: no target receives any of its packets, its bytes stay as the transport submitted them, and its completion gets the out-of-memory code, so resubmitting it is safe. It is acceptable that a buffer then needs descriptors for all its packets at once. Buffers that end in an incomplete packet must still complete with kBspResultOK.

ProcessBuffer walks a buffer packet by packet. For each packet it takes a descriptor with Pool_Alloc, adds a reference to the buffer, looks up the route and calls BspHandOver before it looks at the next header. When Pool_Alloc returns null, the loop simply breaks. The function then calls ReleaseBuffer, the same call that ends a fully processed buffer, and ReleaseBuffer passes kBspResultOK to the completion whatever made the loop stop.

So a shortage of memory looks exactly like success. The packets before the failure have been delivered, the packets after it are gone, and the transport learns nothing. The break for a packet that does not fit in the remaining length is different: there the buffer holds no further whole packet, so ending with kBspResultOK is reasonable. Only the allocation failure leaves whole packets behind.

Take a buffer of 40 bytes with three datagrams whose payloads are 8, 5 and 0 bytes. They start at offsets 0, 16 and 32, because the 5-byte payload is padded to 8. Suppose the pool can supply one descriptor and the first target keeps its packet. Today the first packet is delivered, the second Pool_Alloc returns null and the loop ends. When the first packet completes later, the buffer completes with 0, although the second and third datagrams never went anywhere.

The smallest repair would be to remember the failure and pass an error to the completion at the end. That has two problems. The last reference may be dropped by PacketDone on another thread, and BspPacketBuffer has no field in which the result could travel there. More importantly, the transport could not do anything sensible with the error, because some packets would have been delivered and some not. Sending the buffer again would deliver the first ones twice.

Routed packets make a partial failure worse. ProcessBuffer rewrites their route word in the buffer itself, adding a hop and possibly lowering the path size. If a routed packet with 2 hops goes out before the failure, the buffer now says 3, and a second pass over the same bytes would make it 4. A buffer that is to be resubmitted must therefore fail before any of its bytes are rewritten.

That leads me to separate cutting from delivering. CutPackets walks the headers, takes a descriptor for each whole packet and links the descriptors into a local list through BspPacket::links. If an allocation fails, DiscardPackets returns the descriptors collected so far to the pool and CutPackets returns kBspNoMemory. ProcessBuffer then completes the buffer with that code at once. Until that point no route has been looked up and no route word written, so the refusal is complete.

With the same 40 bytes and one available descriptor, the new code takes the descriptor for offset 0, fails at offset 16, gives the first one back and completes the buffer with -2. No target sees anything. When three descriptors are available, CutPackets returns 3, the reference count starts at 4, and the packets go out in their original order. The buffer completes with 0 when the last of the four references is dropped.

Another option is to keep the buffer and try again when descriptors come back. That would need something to wake the link when a descriptor is freed, and waiting inside ProcessBuffer would hold up everything else on that thread. The transport owns the data and is in a better position to decide whether to retry or give up, so I prefer to tell it the truth.

The descriptors must not be discarded through BspCompletePacket. Its completion here is PacketDone, which drops a buffer reference, and at that stage no references have been counted yet. Pool_Free is enough, because no target has ever seen these packets. Using the links field for the local list is safe for the same reason: a packet leaves the list through List_PopHead before it reaches a target, and a removed element has cleared links, so a receiver can put it on its own queue.

Reference counting becomes simpler. The number of packets is known before the first hand-over, so one store of count + 1 replaces the increment per packet. The order still matters: a target may complete its packet inside Receive, and every packet's reference has to exist by then. The extra reference belongs to ProcessBuffer and keeps the buffer valid while the delivery loop still reads headers from it. It also covers a buffer with no whole packet, where the count is 0 and the final ReleaseBuffer completes it with kBspResultOK as before.

The route lookup stays in the delivery loop, immediately before each hand-over, instead of moving into CutPackets. A target that changes the route table while it handles one packet still affects the next one, as it does today. The delivery loop decodes each header a second time and steps by PacketStride, which CutPackets uses as well, so the two walks agree on where packets start. The route word lies after the header, so rewriting it cannot disturb that walk.

There is a cost. When targets complete their packets immediately, today's loop can manage with one descriptor that is reused for each packet. The new code holds one per packet at the same time, so the example buffer needs three. In a very tight situation a buffer that gets through today may be refused, and the pool's peak can rise, since its blocks are freed only when the pool is destroyed. I accept that, because the alternative is finding the shortage after part of the buffer has gone out.

The destructor, ReleaseBuffer and the check for unsuitable buffers each test the completion pointer and call it. The new failure path would be a fourth copy, so CompleteBuffer takes over that step with the result as its argument, and the codes in the three existing places stay the same. kBspNoMemory has the value -2, which kBspChannelsUnavailable shares, but its name says what happened. A transport that resubmits from inside its completion could probably make the link retry at once while memory is still short, so transports should wait a little; how they react to -2 still has to be checked.

A test should use a pool with carved memory for only one or two descriptors and a block size so large that further allocation probably fails. With a three-packet buffer it should check that the completion runs once with -2, that the target received nothing, that a routed packet's hop count is unchanged and that Pool_InUse is back to 0. Submitting the same bytes to a link with enough descriptors should then deliver all three in order, with the hop count raised by one. A buffer whose last packet is cut short should still complete with 0 after its whole packets have been delivered.

@@ -1,8 +1,10 @@
 /*
  * Splits buffers from transports into packets and hands each one to the target that the route
  * table gives for its destination. SubmitBuffer only queues a buffer and wakes the work queue;
- * RunIncoming then drains the list there and ProcessBuffer cuts the packets out. The packets point
- * into the buffer, so a reference count keeps it alive until the last of them completes.
+ * RunIncoming then drains the list there and ProcessBuffer cuts the packets out. It cuts all of
+ * them before it hands over the first, so a shortage of descriptors refuses the buffer as a whole
+ * and never delivers a part of it. The packets point into the buffer, so a reference count keeps
+ * it alive until the last of them completes.
  * routeLock_ guards the table and incomingLock_ the list, and neither is held while a packet is
  * handed over.
  */
@@ -22,6 +24,69 @@
     }
     return result;
 }
+
+namespace {
+
+// Gives a buffer back to its transport with a result, if the transport wants to hear of it.
+void CompleteBuffer(BspPacketBuffer* buffer, int32_t result) {
+    if (buffer->completion != nullptr) {
+        buffer->completion(buffer, buffer->context, result);
+    }
+}
+
+// Distance from the start of a packet to the start of the next. Packets start on four-byte steps,
+// so a payload of 5 bytes advances by 8 after the header.
+uint32_t PacketStride(const BspHeader& header) {
+    return kBspHeaderSize + ((header.length + 3u) & ~3u);
+}
+
+// Returns descriptors that no target has seen to the pool. Their completion is not called, because
+// they hold no reference to the buffer yet.
+void DiscardPackets(BspPool* descriptors, BspListNode* packets) {
+    while (BspListNode* node = List_PopHead(packets)) {
+        Pool_Free(descriptors, reinterpret_cast<BspPacket*>(node));
+    }
+}
+
+// Appends a descriptor for each whole packet of the buffer to `packets`, in order, and returns
+// their count. When the descriptors run out, `packets` ends empty and the result is kBspNoMemory.
+// The buffer's bytes are only read here.
+int32_t CutPackets(BspPacketBuffer* buffer, BspPool* descriptors, BspPacketCompletion completion,
+                   void* context, BspListNode* packets) {
+    int32_t count = 0;
+    uint32_t offset = 0;
+    // Only whole packets inside the buffer's length are read; a header or a packet that does
+    // not fit in what is left ends the buffer.
+    while (buffer->length - offset >= kBspHeaderSize) {
+        uint8_t* start = buffer->data + offset;
+        BspHeader header = BspDecodeHeader(start);
+        uint32_t size = kBspHeaderSize + header.length;
+        // Comparing with what is left cannot wrap, since offset never exceeds the length at this
+        // point.
+        if (size > buffer->length - offset) {
+            break;
+        }
+        auto* packet = static_cast<BspPacket*>(Pool_Alloc(descriptors));
+        if (packet == nullptr) {
+            DiscardPackets(descriptors, packets);
+            return kBspNoMemory;
+        }
+        BspPacketInit(packet, completion, context);
+        BspPacketAddPiece(packet, start, size);
+        packet->buffer = buffer;
+        List_InsertTail(packets, &packet->links);
+        ++count;
+        // The last packet may lack its padding, which puts offset past the end; the loop must stop
+        // then, or the unsigned subtraction in its condition would wrap.
+        offset += PacketStride(header);
+        if (offset > buffer->length) {
+            break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 BspLink::BspLink(BspWorkQueue* queue, BspPool* descriptors, BspPortManager* manager)
     : queue_(queue), descriptors_(descriptors), manager_(manager) {
@@ -40,9 +105,7 @@
         }
         while (BspListNode* node = List_PopHead(&pending)) {
             auto* buffer = reinterpret_cast<BspPacketBuffer*>(node);
-            if (buffer->completion != nullptr) {
-                buffer->completion(buffer, buffer->context, kBspNotInitialised);
-            }
+            CompleteBuffer(buffer, kBspNotInitialised);
         }
         Mutex_Destroy(&incomingLock_);
     }
@@ -104,6 +167,9 @@
     return best == nullptr ? nullptr : best->target;
 }
 
+// The return value only tells whether the buffer was queued. What became of it goes to its
+// completion; kBspNoMemory there means that none of its packets was delivered and its bytes are
+// unchanged, so the transport may submit it again.
 int32_t BspLink::SubmitBuffer(BspPacketBuffer* buffer) {
     if (buffer == nullptr) {
         return kBspNotInitialised;
@@ -140,9 +206,8 @@
 void BspLink::ReleaseBuffer(BspPacketBuffer* buffer) {
     // Whoever drops the last reference, the loop or a packet's completion on another thread, gives
     // the buffer back to its transport.
-    if (__atomic_sub_fetch(&buffer->references, 1, __ATOMIC_ACQ_REL) == 0 &&
-        buffer->completion != nullptr) {
-        buffer->completion(buffer, buffer->context, kBspResultOK);
+    if (__atomic_sub_fetch(&buffer->references, 1, __ATOMIC_ACQ_REL) == 0) {
+        CompleteBuffer(buffer, kBspResultOK);
     }
 }
 
@@ -157,35 +222,30 @@
 
 void BspLink::ProcessBuffer(BspPacketBuffer* buffer) {
     if (buffer->kind != kBspBufferPackets || buffer->data == nullptr || buffer->length == 0) {
-        if (buffer->completion != nullptr) {
-            buffer->completion(buffer, buffer->context, kBspNotPacketBuffer);
-        }
+        CompleteBuffer(buffer, kBspNotPacketBuffer);
         return;
     }
-    // The loop holds one reference, so the buffer completes only after the last packet.
-    __atomic_store_n(&buffer->references, 1, __ATOMIC_RELEASE);
+    // All descriptors are taken before anything is delivered or rewritten. A failure after the
+    // first hand-over could not be undone, and a second submission would then repeat packets and
+    // count their hops twice.
+    BspListNode packets;
+    List_Init(&packets);
+    int32_t count = CutPackets(buffer, descriptors_, PacketDone, this, &packets);
+    if (count < 0) {
+        CompleteBuffer(buffer, count);
+        return;
+    }
+    // One reference for each packet and one for the loop, so the buffer completes only after the
+    // last packet. They are set before the first hand-over, because a target may complete its
+    // packet inside that call and PacketDone drops a reference.
+    __atomic_store_n(&buffer->references, count + 1, __ATOMIC_RELEASE);
     uint32_t offset = 0;
-    // Only whole packets inside the buffer's length are read; a header or a packet that does
-    // not fit in what is left ends the buffer.
-    while (buffer->length - offset >= kBspHeaderSize) {
+    // The list holds the packets in buffer order, so offset follows them with the same steps that
+    // CutPackets took.
+    while (BspListNode* node = List_PopHead(&packets)) {
+        auto* packet = reinterpret_cast<BspPacket*>(node);
         uint8_t* start = buffer->data + offset;
         BspHeader header = BspDecodeHeader(start);
-        uint32_t size = kBspHeaderSize + header.length;
-        // Comparing with what is left cannot wrap, since offset never exceeds the length at this
-        // point.
-        if (size > buffer->length - offset) {
-            break;
-        }
-        auto* packet = static_cast<BspPacket*>(Pool_Alloc(descriptors_));
-        if (packet == nullptr) {
-            break;
-        }
-        BspPacketInit(packet, PacketDone, this);
-        BspPacketAddPiece(packet, start, size);
-        packet->buffer = buffer;
-        // Taken before the hand-over, because the target may complete the packet inside that call
-        // and PacketDone drops this reference.
-        __atomic_add_fetch(&buffer->references, 1, __ATOMIC_ACQ_REL);
         BspRouteTarget* target = FindRoute(header.destination);
         // A routed packet has its first payload word rewritten in the buffer before the target
         // sees it: one more hop, and a path size no larger than the target accepts. With 2 hops,
@@ -201,13 +261,7 @@
                          BspRouteWord(static_cast<uint8_t>(BspRouteHops(word) + 1), pathSize));
         }
         BspHandOver(target, packet);
-        // Packets start on four-byte steps, so a payload of 5 bytes advances by 8. The last packet
-        // may lack its padding, which puts offset past the end; the loop must stop then, or the
-        // unsigned subtraction in its condition would wrap.
-        offset += kBspHeaderSize + ((header.length + 3u) & ~3u);
-        if (offset > buffer->length) {
-            break;
-        }
+        offset += PacketStride(header);
     }
     ReleaseBuffer(buffer);
 }
